The code that keeps window lists in step repeats the same low-level steps in each function. Five walks follow list nodes by hand and cast an untyped item back to a window. Joining the parent, leaving the parent and leaving the owner each spell out their own test for a missing window or child list. The repetition hides what each function does and makes it easy for one copy to drift from the others. Please express the walks and these list lookups once, in typed form, with creation, teardown and mouse-activation behaviour unchanged, including the order in which windows are visited.

The functions I am looking at keep three kinds of link in step: a parent's children, an owner's members and the registry's top-level windows. Each kind is held in a list of pointers that the list does not own. The operations on them are small, namely visiting each window, appending one and taking one off. The present code writes these operations out at node level every time, so the mechanics take more room than the intent.

The walk is the clearest repetition. Destroy has two of them, and SetMouseActivateTree, FinishCreate and OrphanTopLevels have one each. All five start at GetHead, continue while the node is not null, step through n->next and cast n->item to YWin0*. The item is a void pointer, so the compiler cannot check any of these casts, although the lists themselves are declared as lists of YWin0*. One typed walk leaves a single cast to get right.

The second repetition is the test for whether there is a list at all. SetMouseActivateTree returns early when childList_ is null, and FinishCreate wraps its loop in a test of the same field. Create, DetachFromParent and RemoveOwned ask the longer question of whether there is another window and whether that window has a child list. The answer is always used in the same way, because no list means that there is nothing to do.

I want a range that works with range-for, so that a loop reads as a loop over windows. WindowRange takes a pointer to a list, treats null as empty and yields YWin0* from its iterator. ChildrenOf and MembersOf turn a window pointer into the list pointer, or into null when the window or its child list is missing. Unlist removes a window from such a list and accepts null too. With these four pieces, the guards move out of the call sites.

A helper that takes a callback would also remove the duplication. However, it would turn each short loop body into a lambda, and the filter on kChild in FinishCreate would sit one level further in. With range-for, the bodies stay ordinary statements of the member functions, so they can still assign the private parent_ and owner_ fields directly. The helpers themselves need only the public Children accessor.

Putting begin and end on the list template would be the more general answer, but that changes a foundation header shared by far more code than this. The awkwardness sits here, so I keep the helpers in the anonymous namespace beside IsTopLevelKind and Extent. They add no name that other files can see, and every member function keeps its signature. If other files turn out to want the same walk, it can move later.

The detail that matters most is when the next link is read. The present loops read n->next after the body has run. An OnAfterCreate hook that appends a sibling to the same list therefore gets that sibling visited in the same walk. Range-for calls operator++ after the body as well, and the iterator reads node_->next there, so this does not change. Fetching the next node early would be a quiet difference, and the comment on the class says why the order is as it is.

The end of the range has to behave like the old null test. Range-for evaluates end only once, before the first step, but here end is always an iterator holding a null node and does not depend on the tail. A list that grows during the walk is therefore still followed to its actual last node. The restriction that the body must not take the current window off its list also exists today, since n->next would then be read from a freed node.

Take a parent whose children list holds A of kind kChild and then B of kind kPopup. In FinishCreate the present loop visits A and calls OnAfterCreate, then visits B and skips it because its kind differs. The new loop yields A and then B and applies the same GetKind test, so the hook again runs once, for A. When childList_ is null, the present code skips the block. The new code gets null from ChildrenOf, builds an empty range and goes straight on to OnMove.

For removal, take a parent tracking A, B and C, with B calling DetachFromParent. Today FindNode locates the node of B, and RemoveNode unlinks it with false for deleteItem, which leaves A and C and keeps the B object alive. Unlist makes the same two calls with the same false, so the result is the same. If B was never listed, FindNode gives null, and RemoveNode accepts a null node and returns false. A missing parent_ simply leads to a null list.

RemoveOwned needs a little care, because its two null checks mean different things. A null window must still return before anything else, since the last statement writes window->owner_. A null owner, or an owner without a child list, must not stop that write. I therefore keep the early return for window and let only the owner side go through MembersOf. The owner_ field is cleared in the same cases as before.

In Destroy, the list pointer is copied to a local and childList_ is set to null before the walks, and the comment there explains why. ChildrenOf(this) would return null at that point and the children would keep a dangling parent_. So these two loops build their ranges directly from list->children and list->members. The walks still finish before YAlloc_Delete frees the list, and the children are still orphaned before the members.

Create joins the parent's list only for kinds that are not top-level and only if the parent has a child list. The new condition holds in the same cases: ChildrenOf covers the missing parent and the missing list, and the test of IsTopLevelKind remains beside it. The append also stays after the handle is stored, so a window whose native creation failed still does not join. OrphanTopLevels keeps its own test for a missing registry, because that is a different object from a child list.

Since behaviour should not move, tests would pin it down rather than show a difference. A useful one creates a host with two children and checks that both lose their parent when the host is destroyed first. Another detaches the middle of three children and checks the order of the other two. A third appends a kChild window to the list from OnAfterCreate during FinishCreate and checks that its hook is reached in the same pass. Calling SetMouseActivateTree on a window without a child list covers the empty case.

@@ -28,6 +28,53 @@
     return (to >= from ? to - from : from - to) + 1;
 }
 
+// The windows of a list in their order, for a range-for. A null list counts as empty. The link to
+// the next node is read only after the loop body, so windows that the body appends are visited
+// too, but the body must not take the current window off the list.
+class WindowRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const YListNode* node) : node_(node) {}
+        YWin0* operator*() const { return static_cast<YWin0*>(node_->item); }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const YListNode* node_;
+    };
+
+    explicit WindowRange(const YLList<YWin0*>* windows)
+        : head_(windows ? windows->GetHead() : nullptr) {}
+
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const YListNode* head_;
+};
+
+// The list of the children that window tracks; null without a window or without a child list.
+YLList<YWin0*>* ChildrenOf(const YWin0* window) {
+    YChildList* list = window ? window->Children() : nullptr;
+    return list ? &list->children : nullptr;
+}
+
+// The list of the windows that window owns; null in the same cases as ChildrenOf.
+YLList<YWin0*>* MembersOf(const YWin0* window) {
+    YChildList* list = window ? window->Children() : nullptr;
+    return list ? &list->members : nullptr;
+}
+
+// Takes window off the list and keeps the object. Nothing happens when the list is null or does
+// not hold the window.
+void Unlist(YLList<YWin0*>* windows, const YWin0* window) {
+    if (windows) windows->RemoveNode(windows->FindNode(window), false);
+}
+
 } // namespace
 
 // The address of a static stays the same for the whole run, so registering, looking up and
@@ -55,10 +102,8 @@
         // Cleared before the walk, so code that tests childList_ sees a window without children
         // while the list is taken apart.
         childList_ = nullptr;
-        for (YListNode* n = list->children.GetHead(); n; n = n->next)
-            static_cast<YWin0*>(n->item)->parent_ = nullptr;
-        for (YListNode* n = list->members.GetHead(); n; n = n->next)
-            static_cast<YWin0*>(n->item)->owner_ = nullptr;
+        for (YWin0* child : WindowRange(&list->children)) child->parent_ = nullptr;
+        for (YWin0* member : WindowRange(&list->members)) member->owner_ = nullptr;
         YAlloc_Delete(list);
     }
     DetachFromParent();
@@ -87,9 +132,7 @@
 // keep their setting.
 void YWin0::SetMouseActivateTree(bool on) {
     SetMouseActivate(on);
-    if (!childList_) return;
-    for (YListNode* n = childList_->children.GetHead(); n; n = n->next)
-        static_cast<YWin0*>(n->item)->SetMouseActivateTree(on);
+    for (YWin0* child : WindowRange(ChildrenOf(this))) child->SetMouseActivateTree(on);
 }
 
 bool YWin0::GetMouseActivate() {
@@ -283,8 +326,8 @@
     SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(this));
     // Joining after the handle exists keeps windows that failed to be created out of the parent's
     // list. A parent without a child list does not track its children.
-    if (!IsTopLevelKind(kind) && parent && parent->childList_)
-        parent->childList_->children.AddTail(this);
+    YLList<YWin0*>* siblings = ChildrenOf(parent);
+    if (siblings && !IsTopLevelKind(kind)) siblings->AddTail(this);
     childList_ = (style_ & kStyleHostsChildren) ? YAlloc_New<YChildList>() : nullptr;
     return FinishCreate();
 }
@@ -305,11 +348,8 @@
     // Children made inside the creation hooks are already listed, so they are placed before
     // OnAfterCreate and the first OnResize run.
     LayoutChildren();
-    if (childList_) {
-        for (YListNode* n = childList_->children.GetHead(); n; n = n->next) {
-            YWin0* child = static_cast<YWin0*>(n->item);
-            if (child->GetKind() == kChild) child->OnAfterCreate();
-        }
+    for (YWin0* child : WindowRange(ChildrenOf(this))) {
+        if (child->GetKind() == kChild) child->OnAfterCreate();
     }
     OnMove();
     OnSizeState(kSizeNormal);
@@ -370,17 +410,12 @@
 
 // Leaves only the parent's list; parent_ keeps its value.
 void YWin0::DetachFromParent() {
-    if (!parent_ || !parent_->childList_) return;
-    YLList<YWin0*>& children = parent_->childList_->children;
-    children.RemoveNode(children.FindNode(this), false);
+    Unlist(ChildrenOf(parent_), this);
 }
 
 void YWin0::RemoveOwned(YWin0* owner, YWin0* window) {
     if (!window) return;
-    if (owner && owner->childList_) {
-        YLList<YWin0*>& members = owner->childList_->members;
-        members.RemoveNode(members.FindNode(window), false);
-    }
+    Unlist(MembersOf(owner), window);
     window->owner_ = nullptr;
 }
 
@@ -388,8 +423,7 @@
 void YWin0::OrphanTopLevels() {
     YAppRegistry* r = YWinApp_Registry();
     if (!r) return;
-    for (YListNode* n = r->windows.GetHead(); n; n = n->next) {
-        auto* w = static_cast<YWin0*>(n->item);
+    for (YWin0* w : WindowRange(&r->windows)) {
         if (w->parent_ == this) w->parent_ = nullptr;
     }
 }
